The repaint benchmark reports one time for everything a VGA paint does: erasing the background, four pictures copied at their own size, one stretched picture and ten lines of text. When that number gets worse, nothing in the output says which of these is responsible. We want the background alone, the copied pictures, the stretched picture and the text each timed separately, under readable names that can be picked with the usual benchmark filter. The existing combined benchmark must keep its name and go on painting the same content, so that its results stay comparable.

PaintProc always draws the same scene. After BeginPaint it copies g_picture four times with BitBlt, stretches it once with StretchBlt and writes ten lines with TextOutW. BM_FullScreenRepaintVga is the only benchmark that uses this scene, so its single time is the sum of several quite different kinds of work. If glyph drawing becomes slower and block transfers become faster, the two changes can even cancel out in that sum.

The pieces differ enough to be worth separating. The four copies move 120 x 90 pixels each, 43,200 pixels in total, without scaling. The stretched picture fills 480 x 120, or 57,600 pixels, from a source of 10,800. The text creates a Tahoma font for each paint and then draws ten strings. These probably run through largely separate paths in the drawing layer, so a slowdown in one need not show in the others.

A selector that PaintProc consults on each paint fits best. I give each part one bit: kPartPictures is 1, kPartStretched is 2 and kPartText is 4, and kAllParts combines them to 7. Zero then naturally means that nothing is drawn over the background, which is the baseline I need.

The selector has to reach a window procedure, whose signature is fixed. The file already solves the same problem for the picture with the global g_picture, so a global g_parts beside it follows the existing style. GWL_USERDATA could carry the value per window, but that would add a GetWindowLongW call to every measured paint. It would gain nothing either, because a run only needs one setting for its own window.

I also considered separate window procedures, one per part. Each would have to repeat the WM_PAINT test, the BeginPaint and EndPaint pair and the GetClientRect call. The copies could then drift apart, and the combined benchmark would no longer be certain to draw exactly what the separate ones draw. With one procedure and bit tests, the parts and the whole share the same drawing code.

The text is the only part with setup of its own: SetBkMode, the LOGFONTW, CreateFontIndirectW, and the selection and deletion of the font. I move all of that into PaintText, so a run without text does not pay for a font it never uses. In the combined paint the font is now created after the picture transfers instead of before them. BitBlt and StretchBlt with SRCCOPY use neither the font nor the background mode, so the calls made and the resulting picture stay the same.

The drawing order also stays as it is: copied pictures, then the stretched one, then the text. That keeps the combined result on the same footing as before. Its only extra work is three bit tests and a function call for each paint, which is negligible beside the drawing itself and well below what a millisecond figure shows.

Two inputs make the difference concrete. Today there is no way to ask for text alone, and every paint does four BitBlt calls, one StretchBlt and ten TextOutW calls. With g_parts equal to kPartText, the value 4 has neither bit 1 nor bit 2 set, so both transfers are skipped and only the ten lines are drawn, the last at y 606. With g_parts equal to kAllParts, the value 7 passes all three tests, and the paint makes the same fifteen drawing calls as now.

The separate results should not be expected to add up to the combined one. Each of them still contains the erase and the BeginPaint and EndPaint work, because that belongs to any repaint. This is why the background case matters: subtracting it from another case gives a fair estimate of what that part adds. I state this in a comment beside the new benchmarks, because someone comparing the numbers would otherwise count the background four times.

The run itself is the same in every case, so I turn the body of BM_FullScreenRepaintVga into RepaintVga, which takes the parts as an argument. The screen size and resolution are still written first. That matters because a filter may select only one of the new cases, and it must then set up the 480 x 640 screen itself instead of relying on the combined benchmark having run earlier. g_parts is assigned at the very start, so no paint can see the setting of a previous run.

MakePicture needs a small adjustment for the same reason. At present each call creates a new memory DC and a new 120 x 90 bitmap and overwrites g_picture, leaving the earlier pair behind. The benchmark library may call a benchmark function several times while it settles on an iteration count, and four more cases multiply those calls. The picture is identical each time, so returning early when g_picture is already set is enough, and it still works whichever case runs first.

For the names I prefer BENCHMARK_CAPTURE to Arg. With Arg the output would show the raw bit values 0, 1, 2 and 4, which a reader would have to look up in the source. Captured names give BM_RepaintPartVga/background, /pictures, /stretched and /text, which can be read directly and passed to a filter. Like the combined benchmark, they use milliseconds and real time, so the figures can be compared without conversion.

BM_FullScreenRepaintVga keeps its name and its registration, and it passes kAllParts. I choose a distinct prefix for the new cases so that a filter on the existing name still selects just that one benchmark. An unfiltered run does take longer, since it now includes four more cases, and that is the price of having the breakdown by default.

There is no assertion here that a unit test would naturally hold, since the program only measures. What should be checked is that the program lists the four new names beside the existing ones, and that each runs on its own through a filter. It is also worth confirming that the combined case still paints all three parts after one of the others has run. That last check covers the shared g_parts, which is the one piece of state that could leak from one run into another.

@@ -1,6 +1,7 @@
 // The device screen's two costs that people feel: a full repaint of a VGA (480 x 640) screen
 // with text and pictures, in milliseconds; and a tap from the driver to the window procedure of
-// another program, answered once that program is idle again, in microseconds.
+// another program, answered once that program is idle again, in microseconds. The parts of the
+// repaint are also timed one at a time, to show which of them a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,10 +18,11 @@
 namespace {
 
 // Runs the program in two roles: the benchmark process, and a child started with a benchchild:
-// argument that owns the window to be tapped. The paint run stores the screen size and resolution
-// in the registry before it first asks for a device context, then fills g_picture, from which
-// PaintProc copies on each paint. The tap run finds the child's window by process id, posts input
-// steps to it and waits for each answer on a named event.
+// argument that owns the window to be tapped. A paint run stores the screen size and resolution
+// in the registry before it first asks for a device context, then fills g_picture unless an
+// earlier run did. PaintProc copies from it when g_parts asks for pictures. The tap run finds the
+// child's window by process id, posts input steps to it and waits for each answer on a named
+// event.
 void SetDword(const char16_t* name, DWORD value) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Platform", 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
@@ -33,8 +35,21 @@
 
 HDC g_picture = nullptr;
 
+// What a paint draws over the erased background, one bit for each part. With no bit set only the
+// background is left.
+constexpr unsigned kPartPictures = 1;   // four pictures at their own size
+constexpr unsigned kPartStretched = 2;  // one picture stretched across the screen
+constexpr unsigned kPartText = 4;       // ten lines of text, including the making of their font
+constexpr unsigned kAllParts = kPartPictures | kPartStretched | kPartText;
+
+// The parts PaintProc draws. A window procedure takes no argument of the program's own, so each
+// paint run sets them here before it creates its window.
+unsigned g_parts = kAllParts;
+
 // A picture to draw: a 120 x 90 bitmap of coloured bands.
 void MakePicture() {
+  // Every paint run asks for the picture, and it is the same for all of them.
+  if (g_picture) return;
   HDC screen = GetDC(nullptr);
   g_picture = CreateCompatibleDC(screen);
   HBITMAP bm = CreateCompatibleBitmap(screen, 120, 90);
@@ -51,14 +66,8 @@
   ReleaseDC(nullptr, screen);
 }
 
-LRESULT CALLBACK PaintProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Erasing also goes to the default procedure, which fills the window with the class's white
-  // brush, so that fill is part of the measured repaint.
-  if (msg != WM_PAINT) return DefWindowProcW(hwnd, msg, wParam, lParam);
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  RECT client{};
-  GetClientRect(hwnd, &client);
+// Makes its font anew on each call, as a program does that keeps none between paints.
+void PaintText(HDC dc) {
   SetBkMode(dc, TRANSPARENT);
   LOGFONTW lf{};
   // A negative height asks for the character height without internal leading; 24 pixels at 192 dpi
@@ -68,11 +77,6 @@
   std::memcpy(lf.lfFaceName, u"Tahoma", sizeof u"Tahoma");
   HFONT font = CreateFontIndirectW(&lf);
   HGDIOBJ old = SelectObject(dc, font);
-  for (int i = 0; i < 4; ++i) {
-    // Index 3 lands at (260, 140), the lower right of a 2 x 2 grid.
-    BitBlt(dc, 20 + (i % 2) * 240, 20 + (i / 2) * 120, 120, 90, g_picture, 0, 0, SRCCOPY);
-  }
-  StretchBlt(dc, 0, 260, 480, 120, g_picture, 0, 0, 120, 90, SRCCOPY);
   for (int line = 0; line < 10; ++line) {
     static const WCHAR text[] = u"Tuesday 14 Dec  Partly cloudy  12\u00B0 / 4\u00B0  SW 15 km/h";
     TextOutW(dc, 10, 390 + line * 24, text, (int)(sizeof text / sizeof text[0]) - 1);
@@ -80,11 +84,33 @@
   // The font must be out of the DC before it is deleted.
   SelectObject(dc, old);
   DeleteObject(font);
+}
+
+LRESULT CALLBACK PaintProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Erasing also goes to the default procedure, which fills the window with the class's white
+  // brush, so that fill is part of the measured repaint.
+  if (msg != WM_PAINT) return DefWindowProcW(hwnd, msg, wParam, lParam);
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  if (g_parts & kPartPictures) {
+    for (int i = 0; i < 4; ++i) {
+      // Index 3 lands at (260, 140), the lower right of a 2 x 2 grid.
+      BitBlt(dc, 20 + (i % 2) * 240, 20 + (i / 2) * 120, 120, 90, g_picture, 0, 0, SRCCOPY);
+    }
+  }
+  if (g_parts & kPartStretched) {
+    StretchBlt(dc, 0, 260, 480, 120, g_picture, 0, 0, 120, 90, SRCCOPY);
+  }
+  if (g_parts & kPartText) PaintText(dc);
   EndPaint(hwnd, &ps);
   return 0;
 }
 
-void BM_FullScreenRepaintVga(benchmark::State& state) {
+// Times repaints of the whole screen that draw the given parts over the erased background.
+void RepaintVga(benchmark::State& state, unsigned parts) {
+  g_parts = parts;
   SetDword(u"ScreenWidth", 480);
   SetDword(u"ScreenHeight", 640);
   SetDword(u"DpiX", 192);
@@ -105,7 +131,26 @@
   }
   DestroyWindow(hwnd);
 }
+
+void BM_FullScreenRepaintVga(benchmark::State& state) { RepaintVga(state, kAllParts); }
 BENCHMARK(BM_FullScreenRepaintVga)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same repaint with one part at a time. Each case still erases the whole screen, so what a
+// part adds is its time less that of the background case, and the cases do not sum to the full
+// repaint.
+void BM_RepaintPartVga(benchmark::State& state, unsigned parts) { RepaintVga(state, parts); }
+BENCHMARK_CAPTURE(BM_RepaintPartVga, background, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RepaintPartVga, pictures, kPartPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RepaintPartVga, stretched, kPartStretched)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RepaintPartVga, text, kPartText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- a tap in another program --------------------------------------------------------------
 
